In a photo tile, the status and size are centred as if the Preview and reveal buttons came right after them, but the buttons sit at fixed places on the right. Short texts leave a hole before the buttons. Long ones, as with a large font or a translation, run under the Preview button and lose their start at the tile's left edge. A large font also has its status line cut off above and below.

The row should be centred as one block inside the tile, with clicks matching what is drawn. Texts that don't fit should be shortened, with the full text on hover.

The status row of a PhotoTile is worked out in two places that do not agree. paintEvent adds up a rowWidth from the status text, the size text, three gaps and two button widths, and centres that total in the tile. The buttons, however, are painted in quickLookRect() and revealRect(), and those ignore the centred row: reveal always starts at tileWidth - 18 - 4, and Preview is one button and a gap to the left of it.

The intent is clear from the comment above revealRect(), which describes a centred row of status, size and then the two buttons. Only the two texts follow that description. So the defect is a layout split over two formulas, and the cure is to have a single one.

A short example shows the hole. Suppose "Keep" measures 25 and the size 28. Then rowWidth is 25 + 6 + 28 + 6 + 18 + 4 + 18 = 105 and left is 22. The size is drawn from 53 to 81, yet the Preview button starts at 106, so the gap is 25 where the sum allows for 6. The visible row runs from 22 to 146 and is plainly off centre.

With the same widths and a shared layout, the status still starts at 22 and the size at 53. Preview then starts at 87 and reveal at 109, and the row ends at 127. That leaves 22 free on the left and 23 on the right, which is as centred as whole pixels allow.

The long case is worse, because information is lost. Take a status of 60 and a size of 55, which a larger font or a longer translation can produce. rowWidth becomes 167 and left becomes -8, so the first 8 pixels of the status fall outside the tile. The size runs from 58 to 113 and goes 7 pixels under the Preview button at 106.

Centring alone does not solve that, since 167 does not fit into 150. The two buttons with their gap take 40 and the two text gaps take 12, which leaves 98 for text. I let the status have what it needs of that first and give the size the rest, because whether the photo goes or stays matters more here than how big it is. In the example the status keeps its 60, the size gets 38, the row starts at 0, Preview lies at 110 and reveal ends exactly at 150.

The alternative is to leave the buttons where they are and fit the texts into the space before them. That keeps the buttons still, but it leaves the hole for short texts and contradicts the centring that both the comment and paintEvent aim for. The price of my choice is that the buttons shift a little when the status changes between "Remove" and "Keep". A click that toggles the mark lands on the thumbnail and not on a button, so nothing moves away from under a click in progress.

The layout belongs in a small function in the unnamed namespace, fed with the top of the row, the tile's font and the two texts. It needs no new state in the tile, so the class declaration stays as it is. revealRect() and quickLookRect() keep their signatures and return their part of the result, and paintEvent draws from the same result. The tests click the centres of these two rectangles, so they follow the buttons to wherever they are laid out.

The layout must use statusText(), which reads m_marked, the state the tile draws, rather than ask the model through isMarked(). Otherwise the click areas could move to the new position before the tile has been refreshed, and for a moment they would disagree with the picture.

Shortening has a trap. horizontalAdvance() returns a whole number, whereas elidedText() probably compares the text's fractional width with the width it is given. A text of 40.4 would report 40, and eliding it to 40 could replace its end with an ellipsis although it has all the room it asked for. So I call elidedText() only when the measured width really exceeds the room, and otherwise use the text unchanged.

A shortened size such as "12…" is not much use by itself, so the full status and size have to be reachable. The tooltip branch of event() already gives the full folder path over the folder line, and the same idea fits here: when something in the row was shortened, hovering over the texts shows both in full. When everything fits there is still no tip over the texts, as today. The button tips are tested after it, so "Preview" and "Reveal in File Manager" keep precedence in their own rectangles.

The height has the same kind of split. tileHeight() reserves the larger of lineBoxHeight(smaller) and 18 for the line, but paintEvent draws the texts into a rectangle that is always 18 high. With a font height of 24 the tile sets aside 26, while the text, centred in 18 and clipped by drawText(), loses 3 pixels above and 3 below. One height function used by both tileHeight() and the layout removes this. The buttons stay 18 square and are centred in the taller line, so here they start 4 below its top. For small fonts the height remains 18, so the tile's own height does not change for any font.

The status must be measured in the semibold font it is drawn with, which the present code does inside paintEvent. Now that measuring and drawing happen in different functions, I make that font in one helper that both use, so the two cannot drift apart. Measuring on mouse moves and clicks costs a few font metrics lookups, which I consider negligible for a single tile under the pointer.

A test should build a tile whose size text is short and check that the space left of the status roughly equals the space right of revealRect(), or, more simply, that quickLookRect() moves when the size text gets longer. A second one should set a font large enough to overflow and check that both button rectangles lie within the tile's rect() and do not intersect each other. A third could render a tile with a large font and look for text pixels in the rows that are cut off today. The existing expectations on statusText() hold, because only the drawn text is shortened and statusText() still returns the whole word.

@@ -56,6 +56,11 @@
 constexpr int entrySpacing = 16;
 // Thumbnails are asked for at twice the tile's frame.
 constexpr QSize thumbnailPoints(300, 240);
+// The two square buttons that end a tile's status row, and the gap between them.
+constexpr int buttonSide = 18;
+constexpr int buttonGap = 4;
+// After the status and after the size in that row.
+constexpr int statusGap = 6;
 
 // Returned without a parent; the layout it is added to gives it one, which then owns it.
 QFrame* divider() {
@@ -70,6 +75,57 @@
 // descent, and in small sizes an underscore ("IMG_2100.jpg") falls on the
 // row below it and would be cut off.
 int lineBoxHeight(const QFont& font) { return QFontMetrics(font).height() + 2; }
+
+// The status row is as high as its text needs, but never lower than its buttons.
+int statusHeight(const QFont& smaller) { return std::max(lineBoxHeight(smaller), buttonSide); }
+
+// The status is drawn in this font, so it is measured in it too.
+QFont statusFont(const QFont& smaller) {
+    QFont semibold = smaller;
+    semibold.setWeight(QFont::DemiBold);
+    return semibold;
+}
+
+// Where the parts of a tile's status row lie, and its texts as far as they fit.
+struct StatusRow {
+    QRect status;
+    QRect size;
+    QRect quickLook;
+    QRect reveal;
+    QString shownStatus;
+    QString shownSize;
+    bool shortened = false;
+};
+
+// Status, size and the two buttons, centred as one block. Of the 150 the buttons and gaps take 52;
+// the status has the first claim on the other 98 and the size gets what is left.
+StatusRow layOutStatusRow(int top, const QFont& tileFont, const QString& status, const QString& size) {
+    const QFont smaller = sheetstyle::caption(sheetstyle::caption(tileFont));
+    const QFontMetrics statusMetrics(statusFont(smaller));
+    const QFontMetrics sizeMetrics(smaller);
+    const int fixedWidth = 2 * statusGap + 2 * buttonSide + buttonGap;
+    const int room = tileWidth - fixedWidth;
+    const int fullStatus = statusMetrics.horizontalAdvance(status);
+    const int fullSize = sizeMetrics.horizontalAdvance(size);
+    const int statusWidth = std::min(fullStatus, room);
+    const int sizeWidth = std::min(fullSize, room - statusWidth);
+    const int height = statusHeight(smaller);
+    const int left = (tileWidth - fixedWidth - statusWidth - sizeWidth) / 2;
+
+    StatusRow row;
+    row.status = QRect(left, top, statusWidth, height);
+    row.size = QRect(left + statusWidth + statusGap, top, sizeWidth, height);
+    row.quickLook = QRect(row.size.left() + sizeWidth + statusGap, top + (height - buttonSide) / 2, buttonSide,
+                          buttonSide);
+    row.reveal = row.quickLook.translated(buttonSide + buttonGap, 0);
+    // Elided only when too wide: the measured widths are rounded, and eliding to a width rounded
+    // down could shorten a text that has its full room.
+    row.shownStatus =
+        fullStatus > statusWidth ? statusMetrics.elidedText(status, Qt::ElideRight, statusWidth) : status;
+    row.shownSize = fullSize > sizeWidth ? sizeMetrics.elidedText(size, Qt::ElideRight, sizeWidth) : size;
+    row.shortened = fullStatus > statusWidth || fullSize > sizeWidth;
+    return row;
+}
 
 }  // namespace
 
@@ -160,7 +216,7 @@
     const QFont small = sheetstyle::caption(font);
     const QFont smaller = sheetstyle::caption(small);
     return thumbnailHeight + 3 + lineBoxHeight(small) + 3 + lineBoxHeight(smaller) + 3 +
-           std::max(lineBoxHeight(smaller), 18);
+           statusHeight(smaller);
 }
 
 QSize PhotoTile::sizeHint() const { return {tileWidth, tileHeight(font())}; }
@@ -183,11 +239,11 @@
 // folder line at 143 with height 15 has its bottom at 157, and the status row starts at 161.
 int PhotoTile::statusTop() const { return folderRect().bottom() + 1 + 3; }
 
-// The status row, centred: status, size, then the two buttons.
-QRect PhotoTile::revealRect() const { return {tileWidth - 18 - 4, statusTop(), 18, 18}; }
-// One button width and a gap of 4 to the left of the reveal button: that one starts at 150 - 18 -
-// 4 = 128, this one at 106.
-QRect PhotoTile::quickLookRect() const { return revealRect().translated(-18 - 4, 0); }
+// Both buttons follow the status and size as drawn, so they move when the status changes.
+QRect PhotoTile::revealRect() const { return layOutStatusRow(statusTop(), font(), statusText(), m_size).reveal; }
+QRect PhotoTile::quickLookRect() const {
+    return layOutStatusRow(statusTop(), font(), statusText(), m_size).quickLook;
+}
 
 void PhotoTile::refresh() {
     const bool marked = isMarked();
@@ -255,28 +311,17 @@
     painter.drawText(QRect(folderLeft + iconSide + 3, folder.top(), folderWidth, folder.height()),
                      Qt::AlignLeft | Qt::AlignVCenter, shownFolder);
 
-    QFont semibold = smaller;
-    semibold.setWeight(QFont::DemiBold);
-    const QString status = statusText();
-    // Measured in the semibold font it is drawn with, since the size text is placed right after
-    // it.
-    const int statusWidth = QFontMetrics(semibold).horizontalAdvance(status);
-    const int sizeWidth = QFontMetrics(smaller).horizontalAdvance(m_size);
-    const int rowWidth = statusWidth + 6 + sizeWidth + 6 + 18 + 4 + 18;
-    const int left = (tileWidth - rowWidth) / 2;
-    const QRect row(left, statusTop(), rowWidth, 18);
-    painter.setFont(semibold);
+    // The click, tooltip and cursor tests use the same layout, so picture and target cannot drift
+    // apart.
+    const StatusRow row = layOutStatusRow(statusTop(), font(), statusText(), m_size);
+    painter.setFont(statusFont(smaller));
     painter.setPen(m_marked ? sheetstyle::removeColor() : sheetstyle::keepColor());
-    painter.drawText(QRect(row.left(), row.top(), statusWidth, row.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     status);
+    painter.drawText(row.status, Qt::AlignLeft | Qt::AlignVCenter, row.shownStatus);
     painter.setFont(smaller);
     painter.setPen(sheetstyle::secondaryColor());
-    painter.drawText(QRect(row.left() + statusWidth + 6, row.top(), sizeWidth, row.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, m_size);
-    // Painted in the same rectangles that the click, tooltip and cursor tests use, so picture and
-    // target cannot drift apart.
-    symbolIcon(QStringLiteral("eye")).paint(&painter, quickLookRect().adjusted(1, 1, -1, -1));
-    symbolIcon(QStringLiteral("magnifyingglass")).paint(&painter, revealRect().adjusted(1, 1, -1, -1));
+    painter.drawText(row.size, Qt::AlignLeft | Qt::AlignVCenter, row.shownSize);
+    symbolIcon(QStringLiteral("eye")).paint(&painter, row.quickLook.adjusted(1, 1, -1, -1));
+    symbolIcon(QStringLiteral("magnifyingglass")).paint(&painter, row.reveal.adjusted(1, 1, -1, -1));
 }
 
 void PhotoTile::mouseReleaseEvent(QMouseEvent* event) {
@@ -299,8 +344,13 @@
         QString tip;
         // The full path, since the painted folder is abbreviated and may be shortened.
         if (folderRect().contains(at)) tip = m_folder;
-        if (quickLookRect().contains(at)) tip = tr("Preview");
-        if (revealRect().contains(at)) tip = tr("Reveal in File Manager");
+        const StatusRow row = layOutStatusRow(statusTop(), font(), statusText(), m_size);
+        // Both texts in full, when either had to be shortened.
+        if (row.shortened && row.status.united(row.size).contains(at)) {
+            tip = statusText() + QStringLiteral(" · ") + m_size;
+        }
+        if (row.quickLook.contains(at)) tip = tr("Preview");
+        if (row.reveal.contains(at)) tip = tr("Reveal in File Manager");
         // Over the picture or the name there is no tip, and one still showing from another spot is
         // hidden.
         if (tip.isEmpty()) {
